The lines for Kaldi's segments, utt2spk and wav.scp are joined into finished text first. At the end of a run the first field is cut out of that text again, with two fresh string copies for every comparison of the sort. Long runs pay for this with needless work. The segments and utt2spk lines are also put together in two separate loops, although both files have to name the same utterances. Please keep the sort field apart from the rest of the line, and build the utterance lines in one place. The files written must stay the same, byte for byte.

`SortedReport` collects the lines of all recordings and writes them in `End`, because Kaldi wants each file sorted by its first field and that order is only known when the last recording is through. The functions that make the lines return `std::vector<std::string>`, so the class gets whole lines and no longer knows where the first field ends. It recovers that knowledge with `Key`, which searches for the first blank and returns a `substr` of the line.

The comparator calls `Key` on both sides, so every comparison searches two lines and builds two strings. An utterance id holds a lane id, two hyphens and two times of at least seven digits, which makes at least 17 characters for a recording id of one letter. That is longer than the 15 characters that common standard libraries store inside a string object, so each copy probably costs a heap allocation as well. For 100,000 sentences a sort needs somewhere around 1.7 million comparisons, which would mean over three million short-lived strings.

The deeper cause is that the first field is known when a line is made and is then thrown away. `Segments` computes `UtteranceId(recording, sentence)`, glues a blank and the other fields to it, and `End` has to take the result apart again. If a line stays in two parts, the key and the rest, the sort can read the key directly and nothing has to be searched for. I therefore introduce a small struct, `KeyedLine`, whose `Text` joins the parts with the blank and the line break at the moment of writing.

There is a much smaller remedy: `Key` could return a `std::string_view`. That would remove the copies, but the search for the blank would remain in every comparison, and the text would still be composed only to be parsed. It would also leave the second awkwardness, the doubled loops, as it is.

Dropping `Key` and comparing whole lines is tempting too. It gives the same order as long as no key holds a byte below the blank, since the blank then ends the shorter key in the right place. The naming rules for recordings refuse blanks and control characters in ids for forms that need a token, so this would probably hold. I still do not want the order of these files to rest on a rule kept elsewhere, when the requirement is simply to sort by the first field. Comparing `a.key < b.key` says exactly that.

The second weakness is that `Segments` and `Speakers` run the same loop over `recording.sentences` and each build the utterance id and the lane id themselves. Kaldi joins the two files by utterance id, so they must agree on it. Today they agree because two pieces of code happen to be alike. I put the loop into one function, `ByUtterance`, which makes the key and asks a function for the rest of the line. `Segments` supplies the lane and the two times, and `Speakers` supplies the lane alone.

Inside that loop the lane id is needed twice: as the front of the utterance id and as the first field behind it. At present `UtteranceId` calls `LaneId` and the caller calls it again for the same sentence. I let `UtteranceId` take the finished lane id as its first argument. This saves a little work, but mainly it makes it plain that the recording id in the second field is the very prefix of the utterance id, which is what keeps utterances grouped with their speaker.

For the function that supplies the rest I use a plain function pointer, as `WriteLines` already is one. Neither lambda needs to capture anything, because the recording and the sentence are handed in. `Segments` and `Speakers` keep their names and parameters, and only their return type changes together with `WriteLines`, so whatever passes them to the constructor of `SortedReport` goes on compiling.

Take a recording with the id `talk` and one sentence from 1.00 s to 2.50 s, heard as a mix. Under the present code `Segments` returns the single string `talk-0000100-0000250 talk 1.000 2.500`, and `Key` cuts `talk-0000100-0000250` out of it each time it is compared. Under the new code the key is `talk-0000100-0000250` and the rest is `talk 1.000 2.500`. `Text` joins them to the same line with the same line break. For utt2spk the key is identical and the rest is `talk`.

With a second sentence from 12.00 s to 13.20 s the other key is `talk-0001200-0001320`. The comparison is between the same two character sequences as before, so the first sentence still comes first. If that recording is listened to by channel and the first sentence lies on channel 2, its key becomes `talk-2-0000100-0000250` and the rest starts with `talk-2`, again as it is now.

`Recordings` needs the same treatment, since all three files go through `SortedReport`. Its key is the lane id and its rest is whatever `Source` returns, either a path or an ffmpeg command. That rest may itself hold blanks, which does no harm: `Text` puts the first blank directly behind the key, and the rest is never searched. A recording without sentences gives an empty list from `ByUtterance`, just as the present loops give one.

As for cost, each held line now consists of two string objects instead of one, so a little more memory is held per line until the end, and a swap in the sort moves two strings. I accept that, because moves are cheap next to allocations and the speaker field is usually short. `End` still makes one `Write` call per line, so the output sees the same pieces. `std::sort` stays as well: the comparisons have the same outcomes, so even equal keys would not be ordered differently.

A test should compare whole files, because unchanged bytes are the promise here. Two recordings given in reverse order, one of them with sentences on two channels, would cover the sort and the lane ids. It should check that the first columns of segments and utt2spk are equal, and that a wav.scp line whose path or command contains blanks comes through complete. Whether existing tests already pin this text I would still have to check.

@@ -26,53 +26,69 @@
 namespace TSEG::tool {
 namespace {
 
+// A line of one of the files, in two parts: its first field, by which the file is sorted, and all that stands behind the blank after it.
+struct KeyedLine {
+  std::string key;
+  std::string rest;  // may hold blanks
+
+  std::string Text() const { return key + " " + rest + "\n"; }
+};
+
 // Holds the lines of all recordings back until the end of the run.
 class SortedReport : public DocumentReport {
  public:
-  using WriteLines = std::vector<std::string> (*)(const HeardRecording&, const ReportShape&);
+  using WriteLines = std::vector<KeyedLine> (*)(const HeardRecording&, const ReportShape&);
   SortedReport(Output& output, const ReportShape& shape, WriteLines lines)
       : DocumentReport(output, shape, [this, lines](const HeardRecording& recording, const ReportShape& told) {
-          for (std::string& line : lines(recording, told)) lines_.push_back(std::move(line) + "\n");
+          for (KeyedLine& line : lines(recording, told)) lines_.push_back(std::move(line));
           return std::string();
         }) {}
 
   void End() override {
-    std::sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) { return Key(a) < Key(b); });
-    for (const std::string& line : lines_) output_.Write(line);
+    std::sort(lines_.begin(), lines_.end(), [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; });
+    for (const KeyedLine& line : lines_) output_.Write(line.Text());
   }
 
  private:
-  static std::string Key(const std::string& line) { return line.substr(0, line.find(' ')); }
-
-  std::vector<std::string> lines_;
+  std::vector<KeyedLine> lines_;
 };
 
 std::string LaneId(const HeardRecording& recording, int lane) { return recording.id + (lane > 0 ? "-" + std::to_string(lane) : ""); }
 
-// Hundredths of a second with seven digits, so that utterances sort by time.
-std::string UtteranceId(const HeardRecording& recording, const Sentence& sentence) {
+// Hundredths of a second with seven digits, so that utterances sort by time. `lane` is the LaneId that the sentence was heard on.
+std::string UtteranceId(const std::string& lane, const HeardRecording& recording, const Sentence& sentence) {
   const auto digits = [](double seconds) {
     const std::string text = std::to_string(std::llround(seconds * 100));
     return std::string(7 - std::min<size_t>(7, text.size()), '0') + text;
   };
-  return LaneId(recording, sentence.channel) + "-" + digits(recording.begin_s(sentence)) + "-" + digits(recording.end_s(sentence));
+  return lane + "-" + digits(recording.begin_s(sentence)) + "-" + digits(recording.end_s(sentence));
 }
 
-std::vector<std::string> Segments(const HeardRecording& recording, const ReportShape&) {
-  std::vector<std::string> lines;
+// What stands behind the id of an utterance; `lane` as for UtteranceId.
+using TellUtterance = std::string (*)(const std::string& lane, const HeardRecording& recording, const Sentence& sentence);
+
+// A line for each sentence under the id of its utterance. All files that go by utterances are made here, since Kaldi joins them by these
+// ids.
+std::vector<KeyedLine> ByUtterance(const HeardRecording& recording, TellUtterance tell) {
+  std::vector<KeyedLine> lines;
+  lines.reserve(recording.sentences.size());
   for (const Sentence& sentence : recording.sentences) {
-    lines.push_back(UtteranceId(recording, sentence) + " " + LaneId(recording, sentence.channel) + " " +
-                    Fixed(recording.begin_s(sentence), 3) + " " + Fixed(recording.end_s(sentence), 3));
+    const std::string lane = LaneId(recording, sentence.channel);
+    lines.push_back({UtteranceId(lane, recording, sentence), tell(lane, recording, sentence)});
   }
   return lines;
 }
 
-std::vector<std::string> Speakers(const HeardRecording& recording, const ReportShape&) {
-  std::vector<std::string> lines;
-  for (const Sentence& sentence : recording.sentences) {
-    lines.push_back(UtteranceId(recording, sentence) + " " + LaneId(recording, sentence.channel));
-  }
-  return lines;
+// The recording that the utterance lies in, its begin and its end.
+std::vector<KeyedLine> Segments(const HeardRecording& recording, const ReportShape&) {
+  return ByUtterance(recording, [](const std::string& lane, const HeardRecording& heard, const Sentence& sentence) {
+    return lane + " " + Fixed(heard.begin_s(sentence), 3) + " " + Fixed(heard.end_s(sentence), 3);
+  });
+}
+
+// The recording again, which counts as the speaker.
+std::vector<KeyedLine> Speakers(const HeardRecording& recording, const ReportShape&) {
+  return ByUtterance(recording, [](const std::string& lane, const HeardRecording&, const Sentence&) { return lane; });
 }
 
 std::string ForShell(const std::string& path) {
@@ -100,11 +116,11 @@
   return "ffmpeg -nostdin -v error -i " + ForShell(path) + " " + one + " -f wav - |";
 }
 
-std::vector<std::string> Recordings(const HeardRecording& recording, const ReportShape& shape) {
-  std::vector<std::string> lines;
+std::vector<KeyedLine> Recordings(const HeardRecording& recording, const ReportShape& shape) {
+  std::vector<KeyedLine> lines;
   const std::optional<int> chosen = ParseInt(shape.details.channel);
   for (const int lane : recording.lanes()) {
-    lines.push_back(LaneId(recording, lane) + " " + Source(recording, lane > 0 ? lane : chosen.value_or(0)));
+    lines.push_back({LaneId(recording, lane), Source(recording, lane > 0 ? lane : chosen.value_or(0))});
   }
   return lines;
 }
